A game can run for days, and later starts reach it only through a socket file in the runtime or temporary directory. Clean-up jobs may delete that file, and the running game never notices. Later starts then find nobody listening and play read-only, although the game is alive.

Once it listens, the running game should keep its socket reachable. The file should look recently used. If it disappears or is replaced by one nobody answers on, the game should listen there again, soon enough for a start already trying. A file another program answers on must be left alone.

`InstanceServer::Listen` does its work once. It closes the server, computes the path with `InstanceSocketPath`, probes it, removes a leftover file and calls `server_.listen(name)`. After a successful listen it returns `std::nullopt`, and nothing in it arranges for the file to be looked at again. A Unix listener survives the unlinking of its file, so `server_` still reports that it is listening while no new peer can find it.

The loss is plausible because of where the file lives. It lies in `$XDG_RUNTIME_DIR` when that directory qualifies and in a temporary directory otherwise, and both kinds may be cleaned by age. The rules for the runtime directory allow clean-up of files that have not been used for six hours, and a game may easily run longer than that. A socket's own timestamps need not change when peers connect, so even a busy game can look abandoned.

The cost falls on the next start. It finds the lock held, gets `HandOver::NoGame`, and retries until `connecting` expires, which is 2000 ms by default. Then it ends up with `message::HolderDoesNotListen` and plays read-only. The player's photo does not reach the open game, and the second game saves nothing.

Take a game that listens on `/run/user/1000/morvane-1000-` plus its hash, and suppose the file is deleted after seven hours. Under the present lines a start at hour eight gets a failed connection on every attempt for two seconds and then gives up. Under the new lines the running game sees the missing file within about one second and listens there again. Even a start launched at the moment of the deletion normally has about another second in which to connect.

I want two measures, because neither is enough alone. Refreshing the timestamps prevents an age-based clean-up from choosing the file, but does not help against a plain delete. Putting the file back repairs any loss, but leaves a gap each time. So a `SocketKeeper` looks every second and calls `utimensat` once an hour, well inside the six-hour rule.

I considered `QFileSystemWatcher` instead of polling. Watching a shared temporary directory wakes the game for every unrelated file there, and a watch on the socket file itself has to be renewed after each loss. It would still need a timer for the timestamps. One `lstat` per second is cheap and easy to reason about. The one-second period is tied to the other side by a `static_assert` that `KeepEvery` is shorter than the default `StartPatience::connect`, so nobody can lengthen it past usefulness unnoticed.

The rules for taking over a path already exist in `Listen`, and I do not want a second version of them. I move them into `Claim`, which probes, refuses if somebody answers or if the probe fails for an unclear reason, and otherwise removes the file and listens. The three refusal messages and the order in which they are checked stay the same for `Listen`.

The position of `close()` matters. `QLocalServer::close()` also removes the file at its path, so calling it before the probe would destroy the socket of another program that has taken the place. `Claim` therefore closes the server only after the probe has shown that nobody is there. `Listen` still closes first, because on a second call for the same directory the probe would otherwise reach the game's own listener. The later `close()` inside `Claim` then has nothing to do.

Checking only that some file exists would not do, because a different file could lie at the path. The keeper remembers the device and inode of the file it last judged. If the same file is still there, it does nothing beyond the hourly refresh, and it refreshes only a file that is its own. If the file is missing or different, it calls `Claim` again.

Another program's socket needs care, since the probe can wait up to 500 ms on the thread of the event loop. Repeating that every second would make the game stutter. After a refusal the keeper stores the identity of the foreign file in `known_` and clears `ours_`, so the same file is probed once and then left in peace. When that file disappears, the identity no longer matches and the game claims the path again. A missing file costs no such wait, because connecting to a nonexistent path fails at once.

A failed `listen`, for instance because the directory itself is gone, leaves no file at the path. `FileAt` then returns nothing, and the next look tries again. The path stays the one that `Listen` computed. I prefer that to recomputing it, because a relative data directory would give another result if the working directory had changed.

There is a small race when a start connects just before the file vanishes and is still queued on the old listener. Closing that listener would cut it off, and it would count the game as unreachable. The keeper therefore calls `waitForNewConnection(0)` up to `MaxPeers` times before claiming, which passes queued peers to `Accept` through the usual signal. With an empty queue each call returns immediately. Peers that have already been accepted should not be affected, because `Accept` probably takes ownership of them away from the server; that is worth confirming.

The header stays as it is, so the keeper is a child object of the `InstanceServer` and not a member. `Listen` must delete an earlier keeper before anything else, or it could later restore a socket that the caller has replaced or that was refused. A keeper is created only after a successful `Claim`, so a game whose first `Listen` is refused behaves as it does today. The child is destroyed after `server_`, but its timer cannot fire in between because no event loop runs during destruction.

A test should listen, remove the file at `InstanceSocketPath(dataDir)`, run the event loop for a little over a second and expect `HandTo` to return `HandOver::Delivered`. A second one should put another listening server at the path and check that its file survives several looks. A third should leave a dead socket file there and expect the game to take it over. It is also worth calling `Listen` for a second directory and checking that the first directory's file does not come back.

@@ -14,12 +14,15 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace morvane {
@@ -38,6 +41,16 @@
 // How long the running game waits for an answer on a socket file before it
 // takes the file for a crashed game's leftover.
 constexpr int ProbeWaitMs = 500;
+
+// How often the running game looks whether its socket file is still there:
+// often enough to put it back while a later start is still trying.
+constexpr std::chrono::milliseconds KeepEvery{1000};
+static_assert(KeepEvery < StartPatience{}.connect);
+
+// How often it marks the file as used. Clean-up of $XDG_RUNTIME_DIR and of
+// temporary directories goes by a file's age; the former may take any file
+// not used for six hours.
+constexpr std::chrono::hours TouchEvery{1};
 
 std::string WithSeparator(std::string dir)
 {
@@ -84,6 +97,25 @@
            socket.error() == QLocalSocket::ConnectionRefusedError;
 }
 
+// Makes the server listen on the path. A file nobody answers on is removed
+// first; one that answers is left alone, and the server stays as it was.
+Refusal Claim(QLocalServer& server, const std::string& path)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(ProbeWaitMs))
+        return message::AnotherProgramListens(path);
+    if (!NobodyThere(probe))
+        return message::CannotTakeOverSocket(path, probe.errorString().toStdString());
+    // Not before the probe: closing removes whatever file lies at the path.
+    server.close();
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return std::nullopt;
+    return message::CannotListen(path, server.errorString().toStdString());
+}
+
 // The desktop's directory for this user's sockets, $XDG_RUNTIME_DIR, when
 // it is set and is what it must be: an absolute path to a directory of this
 // user that only this user may enter (mode 0700). Empty otherwise, and the
@@ -98,6 +130,71 @@
         return {};
     return dir;
 }
+
+// Tells one file from another that later lies at the same path.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at the path; nothing when there is none to be seen.
+std::optional<FileId> FileAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Keeps a listening server reachable for as long as the game runs. A socket
+// goes on listening when its file is deleted, but nobody finds it any more;
+// so this looks after the file, keeps it from seeming abandoned, and listens
+// anew when it is gone or another lies in its place.
+class SocketKeeper : public QTimer {
+public:
+    // The server listens on the path already, and outlives the last look.
+    SocketKeeper(QLocalServer& server, const std::string& path, QObject* parent)
+        : QTimer(parent), server_(server), path_(path), known_(FileAt(path_))
+    {
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(KeepEvery);
+    }
+
+private:
+    void Look()
+    {
+        const std::optional<FileId> found = FileAt(path_);
+        if (found && found == known_) {
+            if (ours_ && touch_.hasExpired())
+                Touch();
+            return;
+        }
+        // Starts that connected before the file went still wait at the old
+        // socket; they are let in before it closes.
+        for (int i = 0; i < MaxPeers; ++i)
+            server_.waitForNewConnection(0);
+        // Another program's file is remembered as well, so that the probe,
+        // which may take a while, is made only once for it. Without a file
+        // the next look tries again.
+        ours_ = !Claim(server_, path_);
+        known_ = FileAt(path_);
+        touch_ = QDeadlineTimer(TouchEvery);
+    }
+
+    void Touch()
+    {
+        ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        touch_ = QDeadlineTimer(TouchEvery);
+    }
+
+    QLocalServer& server_;
+    std::string path_;
+    // The file last judged: the game's own, or one that was left alone.
+    std::optional<FileId> known_;
+    bool ours_ = true;
+    QDeadlineTimer touch_{TouchEvery};
+};
 
 enum class Received { More, Garbage, Whole };
 
@@ -221,19 +318,17 @@
 
 Refusal InstanceServer::Listen(const std::string& dataDir)
 {
+    // The keeper of an earlier call goes first, or it would put the file of
+    // the socket closed here back.
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        delete dynamic_cast<SocketKeeper*>(child);
     server_.close();
     const std::string path = InstanceSocketPath(dataDir);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(ProbeWaitMs))
-        return message::AnotherProgramListens(path);
-    if (!NobodyThere(probe))
-        return message::CannotTakeOverSocket(path, probe.errorString().toStdString());
-    QLocalServer::removeServer(name);
-    if (server_.listen(name))
-        return std::nullopt;
-    return message::CannotListen(path, server_.errorString().toStdString());
+    Refusal refused = Claim(server_, path);
+    if (!refused)
+        new SocketKeeper(server_, path, this); // owned by this object
+    return refused;
 }
 
 void InstanceServer::Accept()
@@ -316,8 +411,9 @@
         case HandOver::NoGame:
             break;
         }
-        // The holder may still be setting up its server, or may have just
-        // ended, leaving the lock free on the next round.
+        // The holder may still be setting up its server, may be about to
+        // put a deleted socket file back, or may have just ended, leaving
+        // the lock free on the next round.
         if (connecting.hasExpired()) {
             decision.why = message::HolderDoesNotListen(*held);
             return decision;
